The simulator answers mail-link logins, PoE password changes and account notices, but someone running a demo cannot see afterwards what arrived. Logins leave no trace, the two PoE requests are counted only in memory, and an account notice overwrites the one before it. Please have the simulator keep a readable summary in var/log/coresim-accounts.txt. It should be current from startup and after each of these requests. It should show accepted and refused mail logins, uses per issued link, PoE password changes, PoE notices, account reloads and changes per account id. Replies and existing state values must stay as they are.

The four handlers here already do the minimum that the protocol needs, but they keep very little about what happened. `on_mail_login` passes the request text to `link_valid` and turns the boolean into status 0 or -1, and nothing else remains. `on_poe_camera_password` and `on_poe_notice` call `bump`, which increments a number in `sim_state().values`. `on_users_changed` writes a single string under `users_changed`, either the account id or "all".

For a demo this is awkward in two ways. First, the counters live only in the process memory, whereas the issued links are written to a file precisely so that a person can use them. Second, some facts are already lost before anyone could look at them. Suppose two account notices arrive, the first with id 7 and the second with id 9. Today `users_changed` ends up as "9", and the notice for account 7 has left no mark. If a payload shorter than 4 bytes follows, the value becomes "all" and account 9 is gone too.

I therefore want a second text file next to the links file, `/var/log/coresim-accounts.txt`, which summarises the counts. I keep the counts in `values`, because the state header describes that map as free-form state for handlers without a struct, and `bump` already uses it. A separate struct in this file would split the same kind of data over two places. `users_changed` keeps its present meaning, since something else in the simulator probably reads it, and the per-account counts go under keys of their own.

The login handler needs more than a boolean if uses are to be counted per link. The lookup accepts either the whole text or one of its '&'-separated parameters, so the request text itself is not a usable key. I change `link_valid` into `issued_link`, which returns the issued text that matched, or an empty string when none did. The search order stays as it is: whole text first, then the parameters from left to right. An empty result is unambiguous, because an empty text is rejected at the start and empty parameters are skipped.

Take an issued text `token=ab12`, shortened here for readability, and a request carrying `lang=en&token=ab12`. Today the whole text does not match, the first parameter does not match, the second one does, and the reply is 0. With the new lines the reply is still 0, but `issued_link` returns `token=ab12`, the use count of that link goes from 0 to 1, and `mail_logins_accepted` goes up by one. A request carrying only `lang=en` still gets -1, and now it also raises `mail_logins_refused`.

A link that nobody has followed should appear with a zero rather than be missing, so that the summary accounts for every issued link. For that reason I set the use count to "0" at the point where a link is issued. I leave the value "1" under the `maillink:` key untouched and use a separate prefix, `maillink_uses:`. The two prefixes differ at the character after `maillink`, so a lookup for an issued link cannot hit a use counter by accident.

The summary is a projection of the state, so `write_activity` rewrites it completely each time instead of appending. Appending would produce an event log, and the reader would have to add up the counts. The fixed counters come first in a constant order, with 0 for those that have no entry yet. The links and accounts follow, each group read as a range of the ordered map starting at its prefix. Account ids therefore sort as text, so 10 comes before 7, which I accept for a file meant for reading.

A demo may poll this file while requests arrive. If I truncated it in place, a reader could catch it empty or half written. I write to a sibling path ending in `.new` and rename it over the old file, and I remove the sibling when closing or renaming fails. When the file cannot be opened at all, the function returns quietly. The links file treats a failed open in the same way, and a missing summary must not change how a request is answered.

Locking needs care, because `mu` is a plain `std::mutex` and must not be locked twice by the same thread. Handlers run under the state lock, and `issue_mail_links` takes that lock itself. `write_activity` therefore takes no lock and says in its comment that the caller holds it. Calling it at the end of `issue_mail_links` also replaces a summary left by a previous run, so the counts on disk start again together with the state in memory.

`bump` takes a `const char *` today, which does not suit keys built from a prefix and an id. I change the parameter to `const std::string &`, and the existing calls with literals still compile. In `on_users_changed` I hold a reference to the `users_changed` entry while `bump` inserts another key. That is safe with `std::map`, because insertion does not invalidate references to existing elements.

There is one cost to accept. Each request now rewrites a small file, and each new account id adds a line. A simulated device should see few accounts and few such requests, so I do not add a limit or a delayed write. The PoE password request contributes only its count, and nothing from its payload goes into the file.

A test should start the simulator under its own root and check that the summary exists with zero counts and one line per issued link. It should then send one valid link inside a longer parameter list and one unknown text, and expect replies 0 and -1 with one accepted login, one refused login and one use of the right link. Finally, it should send account notices for 7, 9 and 7 and then an empty one. It should expect counts of 2 for account 7 and 1 for account 9, one reload, and `users_changed` still equal to "all".

@@ -1,6 +1,8 @@
 // Simulated login and account requests: the mail-link check (3504) against link texts this
 // daemon issued at start (kept in its state and written to var/log/coresim-maillinks.txt, so that
 // a demo can follow one), the PoE camera password change (3265) and the account notices.
+// What arrived is counted in the state and summarised in var/log/coresim-accounts.txt, which is
+// rewritten at start and after each of these requests.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,8 +14,14 @@
 namespace {
 
 const char *const kLinksPath = "/var/log/coresim-maillinks.txt";
+const char *const kActivityPath = "/var/log/coresim-accounts.txt";
 constexpr int kLinkCount = 3;
 const char kLinkPrefix[] = "maillink:";
+const char kLinkUsesPrefix[] = "maillink_uses:";
+const char kUserChangesPrefix[] = "user_changes:";
+// The single counters, in the order of the summary.
+const char *const kCountKeys[] = {"mail_logins_accepted", "mail_logins_refused",
+                                  "poe_password_changes", "poe_notices", "user_reloads"};
 
 std::string random_token()
 {
@@ -29,6 +37,36 @@
     return t;
 }
 
+// One line per key that starts with prefix: the label, the rest of the key and its count.
+void write_counts(FILE *fp, const char *label, const std::string &prefix)
+{
+    const auto &values = sim_state().values;
+    for (auto it = values.lower_bound(prefix);
+         it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        fprintf(fp, "%s %s %s\n", label, it->first.c_str() + prefix.size(), it->second.c_str());
+}
+
+// Rewrites the summary from the state; the caller holds the state lock. The new text is renamed
+// over the old one, so that a reader never sees half of it.
+void write_activity()
+{
+    const auto &values = sim_state().values;
+    const std::string path = nvr_path(kActivityPath);
+    const std::string fresh = path + ".new";
+    nvr_make_parent_dirs(kActivityPath);
+    FILE *fp = fopen(fresh.c_str(), "w");
+    if (!fp)
+        return;
+    for (const char *key : kCountKeys) {
+        auto it = values.find(key);
+        fprintf(fp, "%s %s\n", key, it == values.end() ? "0" : it->second.c_str());
+    }
+    write_counts(fp, "link", kLinkUsesPrefix);
+    write_counts(fp, "user", kUserChangesPrefix);
+    if (fclose(fp) != 0 || rename(fresh.c_str(), path.c_str()) != 0)
+        remove(fresh.c_str());
+}
+
 // Issues the link texts once, when the simulator starts.
 int issue_mail_links()
 {
@@ -42,38 +80,41 @@
             continue;
         std::string text = "token=" + token;
         s.values[kLinkPrefix + text] = "1";
+        s.values[kLinkUsesPrefix + text] = "0";
         if (fp)
             fprintf(fp, "%s\n", text.c_str());
     }
     if (fp)
         fclose(fp);
+    write_activity();
     return 0;
 }
 
 const int g_links_issued = issue_mail_links();
 
 // A link text is valid when it, or one of its '&'-separated parameters, is an issued text.
-bool link_valid(const std::string &text)
+// Returns that issued text, or "" when the link is not valid.
+std::string issued_link(const std::string &text)
 {
     const auto &values = sim_state().values;
     if (text.empty())
-        return false;
+        return "";
     if (values.count(kLinkPrefix + text))
-        return true;
+        return text;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('&', start);
         std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!part.empty() && values.count(kLinkPrefix + part))
-            return true;
+            return part;
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return false;
+    return "";
 }
 
-void bump(const char *key)
+void bump(const std::string &key)
 {
     std::string &v = sim_state().values[key];
     v = std::to_string(atoi(v.c_str()) + 1);
@@ -82,24 +123,39 @@
 void on_mail_login(const SimRequest &req, SimReply &reply)
 {
     (void)g_links_issued;
-    reply.status(req.code, link_valid(req.text(0, 256)) ? 0 : -1);
+    const std::string link = issued_link(req.text(0, 256));
+    if (!link.empty())
+        bump(kLinkUsesPrefix + link);
+    bump(link.empty() ? "mail_logins_refused" : "mail_logins_accepted");
+    write_activity();
+    reply.status(req.code, link.empty() ? -1 : 0);
 }
 
 void on_poe_camera_password(const SimRequest &req, SimReply &reply)
 {
     bump("poe_password_changes");
+    write_activity();
     reply.status(req.code, 0);
 }
 
 void on_users_changed(const SimRequest &req, SimReply &)
 {
     // An account id when one changed, else a reload of all accounts.
-    sim_state().values["users_changed"] = req.size >= 4 ? std::to_string(req.i32(0)) : "all";
+    std::string &last = sim_state().values["users_changed"];
+    if (req.size >= 4) {
+        last = std::to_string(req.i32(0));
+        bump(kUserChangesPrefix + last);
+    } else {
+        last = "all";
+        bump("user_reloads");
+    }
+    write_activity();
 }
 
 void on_poe_notice(const SimRequest &, SimReply &)
 {
     bump("poe_notices");
+    write_activity();
 }
 
 } // namespace
